When one RemoteSupportFlow registers a second assistance request, the contact saved for the first still counts as saved for the new one, and a save still under way can report its outcome there. Contact-saving state should belong to the current request, so users know whether support has their details.

In send(), once a request is registered, the flow stores the new requestId_ and caseNumber_ and sets hasContact_ back to false. It leaves contactSaved_, saving_ and savingError_ as they are, although they also describe what happened to one particular request. saveFollowUpContact() has the related weakness. It passes *requestId_ to updateContact(), but after the co_await it writes contactSaved_ or savingError_ without asking whether requestId_ is still the one it saved for. The dialog displays missedText(), which probably chooses its thanks by contactSaved_, so a wrong flag would tell the user that support has a contact it never received for this case.

Suppose request "r1" is registered and the user saves "8888-0000", so contactSaved_ is true. If send() then registers "r2", contactSaved() still answers true today although nothing was saved for "r2"; with the change it answers false. Now suppose the save for "r1" is still waiting when "r2" arrives. Today its success sets contactSaved_ to true under "r2", and a failure puts its text in savingError_. With the change neither outcome touches the flow, because "r1" no longer equals requestId_.

I clear the three fields next to hasContact_, where the new ID is stored, and not when send() begins. If registering fails, the earlier request is still the one in requestId_, and its saved contact remains true of it. Clearing alone is not enough, because a late answer would set the flags again, so saveFollowUpContact() keeps its own copy of the ID and compares it after the wait. The last check needs the comparison too: otherwise an old save that finishes late would set saving_ to false while a save for the new request is still running. Since that old save no longer clears saving_, send() has to do it.

With a single request the IDs match, so a successful or failed save ends as it does now, and the existing handling of a closed or destroyed flow stays in place. An error from a save for a replaced request is dropped, which I accept because showing it under another case would mislead. A test should save a contact, send again and expect contactSaved() to be false. A second test should hold a save open across another send(), let it succeed and then fail, and expect contactSaved(), saving() and savingError() to stay clear.

@@ -161,6 +161,10 @@
     requestId_ = request.id;
     caseNumber_ = request.number;
     hasContact_ = false;
+    // A contact saved for an earlier request, or still being saved, says nothing about this one.
+    contactSaved_ = false;
+    saving_ = false;
+    savingError_.reset();
     TimeSource& clock = TimeSource::current();
     // The deadline is set before the first tick. With ticks every 3000 ms, the 66th falls at 198 s
     // and the 67th, nominally at 201 s, is the first one past the 200 s limit.
@@ -213,6 +217,9 @@
   const QString trimmed = contact.trimmed();
   if (!requestId_ || trimmed.isEmpty()) co_return;
   QPointer<RemoteSupportFlow> self(this);
+  // A copy: send() may register another request during the wait, and the outcome of this save must
+  // not be taken for that one's.
+  const QString requestId = *requestId_;
   // Announced before the wait, so a view can show the saving state and drop the error of the
   // previous try.
   saving_ = true;
@@ -220,15 +227,16 @@
   emit changed();
   try {
     QCoro::Task<void> saving =
-        RemoteSupportService::updateContact(ref_.read(cloudClientsProvider).functions, *requestId_, trimmed);
+        RemoteSupportService::updateContact(ref_.read(cloudClientsProvider).functions, requestId, trimmed);
     co_await std::move(saving);
-    if (self) self->contactSaved_ = true;
+    if (self && self->requestId_ == requestId) self->contactSaved_ = true;
   } catch (const SupportException& error) {
     // The error goes to savingError_ and the stage stays as it is, so the contact can be entered
     // again.
-    if (self) self->savingError_ = error.message();
-  }
-  if (!self || closed_) co_return;
+    if (self && self->requestId_ == requestId) self->savingError_ = error.message();
+  }
+  // For a newer request saving_ is left alone: send() cleared it, and a save of its own may run.
+  if (!self || closed_ || requestId_ != requestId) co_return;
   saving_ = false;
   emit changed();
 }
